When a client sends its next request right behind a Content-Length body, without waiting for the answer, the sink can swallow the start of that request along with the body. The request then goes unanswered and the client waits. Each such request should get its answer.

The body loop in serveRequest asks for `buf.size()` bytes on every pass, however little of the body is still missing. It then adds the whole result to `have` and stops once `have` is no longer below `length`, so anything read past the body is forgotten. The same loss probably happens earlier: `have` appears to start as the number of bytes that arrived together with the head. If that number already exceeds `length`, the loop is skipped and nothing keeps the surplus.

Take a body of 10 bytes with `have` at 0 and a next request of 60 bytes right behind it. Today one read can return 70, `have` becomes 70, and the 60 bytes are gone. With the new lines `left` is 10, so the read takes at most 10 bytes and the 60 stay in the connection. If a 5-byte body and those 60 bytes arrive with the head, `have` is 65 and `length` is 5. Today the 60 bytes vanish, whereas afterwards they go into `ahead`, and the next call to `read` returns them.

I put the saved bytes in `Conn` and let `Conn::read` hand them out first, because they belong to the connection and must outlive one call of serveRequest. The code that collects the head can then stay as it is, since it presumably goes through `c.read` as well. Passing a second buffer into serveRequest would also work, but it would change the signature and the caller. Capping the body reads alone is not enough, because it does nothing for bytes that came with the head.

Surplus bytes are kept only when `length` is at least 0. Without a declared length they may be a body in another framing, such as chunked, and treating them as a request could produce an extra answer, so they are still dropped. A test should send two requests with Content-Length bodies in a single write and expect two answers. A second test should deliver the first head alone, then its body together with the next request, again expecting two answers.

@@ -22,7 +22,17 @@
     int fd;
     // Null for a plain connection; then fd is read and written directly.
     SSL *ssl;
-    ssize_t read(char *p, size_t n) { return ssl ? SSL_read(ssl, p, int(n)) : ::read(fd, p, n); }
+    // Bytes received past the end of a request; read() hands them out before it asks the socket.
+    std::string ahead;
+    ssize_t read(char *p, size_t n)
+    {
+        if (!ahead.empty()) {
+            const size_t k = ahead.copy(p, n);
+            ahead.erase(0, k);
+            return ssize_t(k);
+        }
+        return ssl ? SSL_read(ssl, p, int(n)) : ::read(fd, p, n);
+    }
     // A short write counts as failure, which ends the connection.
     bool writeAll(const char *p, size_t n)
     {
@@ -70,9 +80,14 @@
             if (!c.writeAll(go, sizeof go - 1))
                 return false;
         }
-        // The body is read and thrown away; only its length matters.
+        // Bytes past a body of known length start the next request. Without a length they are
+        // dropped, as they may be a body in another framing.
+        if (length >= 0 && have > length)
+            c.ahead.insert(0, head, end + 4 + size_t(length), std::string::npos);
+        // The body is read and thrown away; only its length matters. No read goes past its end.
         while (have < length) {
-            const ssize_t m = c.read(buf.data(), buf.size());
+            const size_t left = size_t(length - have);
+            const ssize_t m = c.read(buf.data(), left < buf.size() ? left : buf.size());
             if (m <= 0)
                 return false;
             have += m;
